The line drawing tests barely look at the vertical direction. The finished-line test draws one horizontal stroke at height 0 and compares only the x coordinate of the circle colliders and renderer positions, so a line that lost its heights would still pass. The minimum-distance cases each move along a single axis.

Please cover strokes that climb, slant, turn a corner and run back over themselves. Check that the finished line follows the finger's route, and that its colliders and renderer match the accepted points in both coordinates. Add diagonal minimum-distance cases too, and keep the existing checks.

The finished-line test is where the parts of a line are compared with its accepted points. For each index it checks the circle's radius, the x of the circle's offset and the x of the renderer position. The edge collider is compared as a whole list, so it is the only part whose y values are checked at all, and the stroke runs from (-2, 0) to (2, 0), where each y is 0.

That leaves a real hole. Suppose a circle collider were created with the offset (x, 0) instead of the full point. At the press point (-2, 0) the offset would be (-2, 0), which is the right answer by accident. Even a y comparison would not notice it on this stroke, so the test needs both the second coordinate and a stroke that leaves height 0.

The minimum-distance cases have a similar limit. Their second points are (0.25, 0), (0, 0.4999), (0.5, 0) and (0, -0.5), so one component is always zero. For such points the Euclidean distance, the sum of the absolute components and the larger component are all the same number. A wrong distance formula would give the same decisions as the right one.

I want the comparison of parts and points in one place, because several tests need it. A static fixture helper, `ExpectPartsMatchPoints`, takes over the count checks, the radius check and the per-index comparisons, and adds y for both circles and renderer positions. It also keeps the whole-list comparison with the edge collider, but only when the line has more than one point. The minimum-distance test already expects an empty edge collider when there is a single point, so an unconditional comparison would fail there.

The second helper, `ExpectFollowsRoute`, describes a stroke made with `Draw`. It replaces the check of the first point's x and the spacing loop in the finished-line test, and it checks more than they did. The first point must match the press in x and y, and neighbouring points must still be at least `MIN_DISTANCE` apart within the same small tolerance. In addition, every accepted point must lie on the route within 0.001.

Lying on the route is not enough by itself, since two points at the start of a long stroke would satisfy it. I therefore also limit the gap between neighbours. The scripted finger moves 0.05 world units a frame by default, so a new point is due at the latest when the finger is about 0.15 away from the last one. The limit is `MIN_DISTANCE` plus two steps, which is 0.2, and this leaves one step of room for rounding.

A route with a corner needs one more condition. `FromWorldPoints` promises to visit every given point, so when the finger stands on a corner, either that position is accepted or the last accepted point is closer than 0.1. The corner must therefore be less than `MIN_DISTANCE` away from the drawn polyline, apart from a tolerance of 0.0001. The same argument holds for the last accepted point and the end of the route, because the release comes one frame after the finger arrives there.

Both directions of that comparison can use the same geometry: the distance from a point to a polyline. `DistanceToRoute` projects the point onto each leg and uses `Vector2::Lerp`, whose clamped parameter handles points beyond either end. A leg of length zero would divide by zero, but the routes have no repeated neighbours, and accepted points are kept apart by the minimum distance. The only standard function it needs is `std::min`, so `<algorithm>` should be included directly.

The new strokes fit a parameterised suite, in the manner of the other case tables. I choose a vertical climb, a falling diagonal, a right-angled corner and a stroke that returns over itself. The last one deserves its own case because distance is measured from the last accepted point, so earlier points at the same place must not block the way back. Its end check matters most, because a line that stopped at the turning point would still lie on the route.

An example shows the gain. For the diagonal from (-2, 2) to (2, -2), the first accepted point is (-2, 2). With the x-only comparison, a circle offset of (-2, 0) would be accepted for it. With the new helper, the same offset fails on y, where 0 is compared with 2.

For the distance rule I add (0.3, 0.3) and (-0.4, 0.4) against the minimum of 0.5. The first is about 0.42 from the origin and must be refused, although its components add up to 0.6. The second is about 0.57 away and must be accepted, although neither component reaches 0.5. I stay clear of a 3-4-5 triangle that lands exactly on 0.5, because 0.3 and 0.4 are not exact in binary and the existing boundary cases already cover equality.

The minimum-distance test can then use the shared helper in place of its two count checks, since the helper makes both counts and also compares the contents. I also want it to state which point is last: the second one when it is accepted, the origin when it is refused. Exact equality is fair there, because the point is passed straight to `AddPoint` without a trip through the camera. The check on the edge collider's point count stays as it is.

The preview test examines a line that is still being drawn, with two accepted points and the finger down. Calling the helper there shows that the colliders and the renderer keep up during the stroke and are not merely put right at the release. This costs one call and needs no new setup.

I considered only adding y to the old loop and drawing a diagonal in the finished-line test. That would be shorter, but it would mix the stroke's shape with that test's other checks, and a failure would not say which kind of route is affected. Separate named cases give that answer. The finished-line test keeps its horizontal stroke, its lower bound of 20 points and its checks of width, falling and the single announcement.

These expectations should hold with the game code as it stands, because they follow from the spacing rule, the finger's documented movement and the rule that each accepted point appears in every part. The one thing I infer is that the circle offset and the renderer position are probably set from the whole point, as the edge collider's list already is. The tolerances for positions that pass through the camera remain 0.0001 at the press and 0.001 along the route.

@@ -2,6 +2,7 @@
 // line becomes, and who hears about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreSceneTest.h"
@@ -120,6 +121,60 @@
         return o;
     }
 
+    // The shortest distance from a point to the polyline through the given corners.
+    static float DistanceToRoute(Vector2 p, const std::vector<Vector2>& route) {
+        float nearest = Vector2::Distance(p, route.front());
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Vector2 leg = route[i] - route[i - 1];
+            // Vector2::Lerp clamps its parameter, so a point past either end of the leg is
+            // measured to that end.
+            const float along = Vector2::Dot(p - route[i - 1], leg) / leg.sqrMagnitude();
+            nearest = std::min(nearest, Vector2::Distance(p, Vector2::Lerp(route[i - 1], route[i], along)));
+        }
+        return nearest;
+    }
+    // For a line made with Draw along this route: it begins at the press, keeps to the route with
+    // evenly spread points, and leaves out neither a corner nor the end.
+    static void ExpectFollowsRoute(Line* line, const std::vector<Vector2>& route) {
+        const std::vector<Vector2>& points = line->points;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR(points.front().x, route.front().x, 1e-4);
+        EXPECT_NEAR(points.front().y, route.front().y, 1e-4);
+        for (const Vector2& p : points) EXPECT_LT(DistanceToRoute(p, route), 1e-3f) << p.x << ", " << p.y;
+        // A point is due within one finger step of the minimum distance; the second step is room
+        // for rounding.
+        const float maxGap = MIN_DISTANCE + 2 * engine::ScriptedPointerSource::DRAW_STEP_WORLD_UNITS;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float gap = Vector2::Distance(points[i], points[i - 1]);
+            EXPECT_GE(gap, MIN_DISTANCE - 1e-5f) << i;
+            EXPECT_LT(gap, maxGap) << i;
+        }
+        // The finger visits every corner, and a position is refused only when it is closer than
+        // the minimum distance to the last point.
+        for (const Vector2& corner : route)
+            EXPECT_LT(DistanceToRoute(corner, points), MIN_DISTANCE + 1e-4f) << corner.x << ", " << corner.y;
+        EXPECT_LT(Vector2::Distance(points.back(), route.back()), MIN_DISTANCE + 1e-4f);
+    }
+    // Every accepted point has to show up in three places: one circle collider, one renderer
+    // position and, from the second point on, one edge point. They are compared index by index,
+    // so the order must match too.
+    static void ExpectPartsMatchPoints(Line* line) {
+        ASSERT_EQ(static_cast<int>(line->points.size()), line->pointsCount);
+        const auto circles = line->GetComponents<engine::CircleCollider2D>();
+        ASSERT_EQ(static_cast<int>(circles.size()), line->pointsCount);
+        ASSERT_EQ(line->lineRenderer->positionCount(), line->pointsCount);
+        for (int i = 0; i < line->pointsCount; ++i) {
+            EXPECT_FLOAT_EQ(circles[i]->radius(), WIDTH / 2) << i;
+            EXPECT_FLOAT_EQ(circles[i]->offset().x, line->points[i].x) << i;
+            EXPECT_FLOAT_EQ(circles[i]->offset().y, line->points[i].y) << i;
+            EXPECT_FLOAT_EQ(line->lineRenderer->GetPosition(i).x, line->points[i].x) << i;
+            EXPECT_FLOAT_EQ(line->lineRenderer->GetPosition(i).y, line->points[i].y) << i;
+        }
+        if (line->pointsCount > 1) {
+            EXPECT_EQ(line->edgeCollider->points(), line->points);
+        }
+    }
+
     engine::Camera* camera = nullptr;
     LinesDrawer* drawer = nullptr;
     Listener* listener = nullptr;
@@ -141,22 +196,8 @@
     // The stroke is 4 units long and points are at least 0.1 apart, so 20 points are a modest
     // lower bound.
     ASSERT_GE(line->pointsCount, 20);
-    ASSERT_EQ(static_cast<int>(line->points.size()), line->pointsCount);
-    EXPECT_NEAR(line->points.front().x, -2, 1e-4);
-    for (int i = 1; i < line->pointsCount; ++i)
-        EXPECT_GE(Vector2::Distance(line->points[i], line->points[i - 1]), MIN_DISTANCE - 1e-5f) << i;
-    // Every accepted point has to show up in three places: one circle collider, one renderer
-    // position and one edge point. The loop compares them index by index, so the order must match
-    // too.
-    const auto circles = line->GetComponents<engine::CircleCollider2D>();
-    ASSERT_EQ(static_cast<int>(circles.size()), line->pointsCount);
-    ASSERT_EQ(line->lineRenderer->positionCount(), line->pointsCount);
-    for (int i = 0; i < line->pointsCount; ++i) {
-        EXPECT_FLOAT_EQ(circles[i]->radius(), WIDTH / 2);
-        EXPECT_FLOAT_EQ(circles[i]->offset().x, line->points[i].x);
-        EXPECT_FLOAT_EQ(line->lineRenderer->GetPosition(i).x, line->points[i].x);
-    }
-    EXPECT_EQ(line->edgeCollider->points(), line->points);
+    ExpectFollowsRoute(line, {{-2, 0}, {2, 0}});
+    ExpectPartsMatchPoints(line);
     EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius(), WIDTH / 2);
     EXPECT_FLOAT_EQ(line->lineRenderer->startWidth, WIDTH);
 
@@ -167,6 +208,35 @@
     // announced a second time.
     EXPECT_EQ(listener->calls, 1);
 }
+
+struct StrokeCase {
+    const char* name;
+    std::vector<Vector2> route;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrokeRouteTest : public LinesDrawerTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(StrokeRouteTest, FinishedLineFollowsTheFingerInBothCoordinates) {
+    Draw(GetParam().route);
+    ASSERT_EQ(Lines().size(), 1u);
+    Line* line = Lines().front();
+    ExpectFollowsRoute(line, GetParam().route);
+    ExpectPartsMatchPoints(line);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+// The last case returns over its own points: only the distance to the last point counts, so the
+// earlier ones do not stand in the way.
+INSTANTIATE_TEST_SUITE_P(Routes, StrokeRouteTest,
+                         ::testing::Values(StrokeCase{"Upwards", {{0, -2}, {0, 2}}},
+                                           StrokeCase{"FallingDiagonal", {{-2, 2}, {2, -2}}},
+                                           StrokeCase{"Corner", {{-2, -1}, {0, -1}, {0, 2}}},
+                                           StrokeCase{"BackOverItself", {{-1, 1}, {1, 1}, {-1, 1}}}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 TEST_F(LinesDrawerTest, PreviewRunsFromTheLastPointToTheFinger) {
     std::vector<PointerEvent> events{{PointerEvent::Type::Down, 0, 0, Vector2{0, 0}},
@@ -186,6 +256,8 @@
     EXPECT_NEAR(line->lineFalse->GetPosition(1).x, 1.05, 1e-4);
     EXPECT_NEAR(line->lineFalse->GetPosition(1).y, 0.02, 1e-4);
     EXPECT_TRUE(line->lineFalse->enabled());
+    // The colliders and the renderer keep up during the stroke, not only once it is finished.
+    ExpectPartsMatchPoints(line);
 }
 
 // Switched off with the finished line, the preview rests; shown again, it follows the finger from
@@ -327,9 +399,11 @@
     line->AddPoint({0, 0});
     line->AddPoint(GetParam().second);
     EXPECT_EQ(line->pointsCount, GetParam().accepted ? 2 : 1);
-    // A refused point must leave no trace: no circle collider and no renderer position.
-    EXPECT_EQ(static_cast<int>(object->GetComponents<engine::CircleCollider2D>().size()), line->pointsCount);
-    EXPECT_EQ(line->lineRenderer->positionCount(), line->pointsCount);
+    // A refused point must leave no trace: no circle collider and no renderer position. An accepted
+    // one must arrive with both coordinates.
+    ExpectPartsMatchPoints(line);
+    const Vector2 last = GetParam().accepted ? GetParam().second : Vector2{0, 0};
+    EXPECT_EQ(line->points.back(), last);
     // The edge collider is filled only from the second point on, so with a single point it holds
     // none instead of one.
     EXPECT_EQ(line->edgeCollider->pointCount(), GetParam().accepted ? 2 : 0);
@@ -341,7 +415,11 @@
                          ::testing::Values(DistanceCase{"Half", {0.25f, 0}, false},
                                            DistanceCase{"JustBelow", {0, 0.4999f}, false},
                                            DistanceCase{"Exactly", {0.5f, 0}, true},
-                                           DistanceCase{"ExactlyDownwards", {0, -0.5f}, true}),
+                                           DistanceCase{"ExactlyDownwards", {0, -0.5f}, true},
+                                           // Neither the sum of the two coordinates nor the larger
+                                           // one decides: these are 0.42 and 0.57 away.
+                                           DistanceCase{"DiagonallyBelow", {0.3f, 0.3f}, false},
+                                           DistanceCase{"DiagonallyAbove", {-0.4f, 0.4f}, true}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
 // A button at the centre of the screen, covering the world square [-1, 1] x [-1, 1].
